The pixel cases in these rendering tests draw only one part, made of a single frame and with nothing attached to it. The renderer promises more: a part between two animation frames is drawn blended by its weight, frames outside the part are replaced by a fixed rule, and a part hanging on a tag follows that tag. A mistake in any of these would leave every pixel case here passing. Please let a case describe a part in motion and a second part carried on its tag, and check where both land on screen. The existing cases must keep their expectations.

The fixture's draw function builds a Model from the surfaces of a case and sets nothing else. The file it writes therefore has one frame and no tags, because frames defaults to 1 and tagsPerFrame to 0. After loading, draw fills in the shaders and calls DrawGameModel without touching CurrentFrame, NextFrame or Blend. A Case can vary its surfaces, time, lighting and probes, so it has no way to describe a part in mid-animation.

That matters because the renderer's header states precise rules here. GameMeshFrames draws a part's meshes between CurrentFrame and NextFrame, or in frame 0 for both when either lies outside the part. GameTagMatrix blends the tag between the same two frames, but takes a frame past the last as the last. The two rules give different answers for the same bad index, and mixing them up is a mistake someone could easily make while tidying the renderer.

I could call GameMeshFrames and GameTagMatrix directly and compare the values they return. That would be shorter, but it would not show that DrawGameModel uses the results, or applies them in the right direction. This test works by checking pixels against positions computed in the test itself, so I prefer to extend the Case record and keep the single parameterised test. The new cases then also go through the existing check that no GL state is left behind.

Case gets the current frame, the next frame and the blend weight, followed by the carried surfaces and the tag's origin in each frame. They go after probes and all have default initialisers, so the existing aggregate initialisers compile unchanged and mean what they meant before: frame 0, no blending, nothing carried. The new cases go at the end of the list. The test names contain the parameter index, so the existing cases keep their names.

For motion I need a surface with two vertex frames. movingSquare takes the usual square and appends its four vertices again, shifted right by kStep, which is 0.375 units. Stored positions are in 1/64 units, so the shift is exactly 24 and nothing is rounded. On screen a unit is 32 pixels, so a full step is 12 pixels. The square then spans 28 to 60, and the outermost probe sits at x = 63, still inside the 64-pixel view.

Checking a position means probing just inside and just outside both vertical edges. The wave deformation case already does this with four probes written out by hand. I turn that pattern into edges, which takes the displacement in units, the row and the colour, and let the wave case use it too. Its displacement is still 0.25 sin(2 pi 256 / 1023) units, about 8 pixels, so its probes stay at x = 21, 27, 53 and 59 in row 32 with the same colours.

Take the case that plays from frame 0 to frame 1 with weight 0.25. The square should move 3 pixels to span 19 to 51, so the probes at x = 16 and 54 expect background while 22 and 48 expect red. With the present draw there is no second frame to play, so the square stays at 16 to 48 and pixel 16 is red. A renderer that ignored Blend would fail on that pixel and on the one at x = 48. Playing from frame 1 to frame 0 with the same weight must give 9 pixels, which catches a weight applied towards the wrong frame.

The carried part is a second square in a different red, hung on the moving part's only tag. The tag moves left while the square moves right, so a child that followed its parent's vertices, or stayed where it started, would land in the wrong place. Its origin lies 0.75 units down, which puts the child's centre at row 8. The child ends at row 24 and the parent starts at row 16, so row 8 shows only the child and row 40 only the parent. Neither probe depends on which one is drawn in front.

The out-of-range frames are the most useful cases. With current 1, next 2 and weight 0.5 on a two-frame part, the meshes must fall back to frame 0, so the parent stays at 16 to 48. The tag takes frame 2 as frame 1 and ends a full step to the left, so the child spans 4 to 36. Its probes are at x = 1, 7, 33 and 39. Current 2 and next 2 must give the same picture. Playing frame 1 towards itself with weight 0.5 must show frame 1 exactly, for both the meshes and the tag.

In draw, building and loading a part now has to happen twice, so I move that into loadPart. It takes the number of frames from the first surface and writes one tag per frame when origins are given. Existing cases have one vertex frame and no origins, so the file built for them has the same frame and tag counts as before. The playback fields are set after loading, so the loader cannot overwrite them.

The carried part is linked through part.links, whose index is the tag index; with one tag, a single entry is enough. Both parts share one TextureSet and are locals of draw, so the pointer to the child stays valid until the pixels have been read.

I leave rotated tags and the child's own roll out, since this work is about frames, and the tag axes stay at identity. I also do not test negative frame indices: the header describes only frames past the last for tags, and I do not want an expectation that has no stated rule behind it. What the cases should pin down is the blend weight, its direction, and the different fallbacks of meshes and tags.

@@ -1,6 +1,7 @@
 // Surfaces drawn as the game draws them, checked by their pixels against
 // values worked out here from the game's rules: a square 32 pixels wide in
-// the middle of a 64 x 64 view, seen straight on from 1000 units away.
+// the middle of a 64 x 64 view, seen straight on from 1000 units away, still
+// or between two animation frames, alone or carrying another on its tag.
 #include "Md3Files.h"
 
 #include "game/GameData.h"
@@ -95,12 +96,42 @@
     double seconds;
     bool lighting;
     std::vector<Probe> probes;
+    // The frames played and the weight towards the second.
+    int32_t current = 0;
+    int32_t next = 0;
+    float blend = 0;
+    // A second part hanging on the first one's only tag, and where that tag
+    // is in each frame.
+    std::vector<Surface> carried = {};
+    std::vector<std::array<float, 3>> tagOrigins = {};
 };
 
 void PrintTo(const Case& value, std::ostream* out) { *out << value.label; }
 
 const Rgb kEmpty{kBackground, kBackground, kBackground};
 constexpr std::array<uint8_t, 2> kFacingEye{0, 0};
+constexpr float kStep = 0.375f; // units moved from frame 0 to frame 1
+
+// The square in two frames, the second kStep further right.
+Surface movingSquare(const std::string& shader)
+{
+    Surface s = square(shader, kFacingEye);
+    s.vertexFrames = 2;
+    for (size_t i = 0; i < 4; ++i) {
+        auto v = s.vertices[i];
+        v.x = static_cast<int16_t>(v.x + kStep * 64);
+        s.vertices.push_back(v);
+    }
+    return s;
+}
+
+// Both upright edges of a square moved right by so many units, probed in row
+// y: its colour just inside them, the background just outside.
+std::vector<Probe> edges(double moved, int y, const Rgb& colour)
+{
+    const int left = static_cast<int>(std::lround(16 + moved * 32)), right = static_cast<int>(std::lround(48 + moved * 32));
+    return {{left - 3, y, kEmpty}, {left + 3, y, colour}, {right - 3, y, colour}, {right + 3, y, kEmpty}};
+}
 
 std::vector<Case> cases()
 {
@@ -137,11 +168,9 @@
     {
         // A normal along +x: the wave pushes the whole square right by
         // 0.25 sin(2 pi 256 / 1023) units, 32 pixels a unit.
-        const double shift = 0.25 * std::sin(2 * kPi * 256 / 1023) * 32;
-        const int left = static_cast<int>(std::lround(16 + shift)), right = static_cast<int>(std::lround(48 + shift));
+        const double moved = 0.25 * std::sin(2 * kPi * 256 / 1023);
         all.push_back({"WaveDeformMovesVerticesAlongTheirNormals", {square("t/wave", {64, 0})}, 0, true,
-                       {{left - 3, 32, kEmpty}, {left + 3, 32, {255, 255, 255}}, {right - 3, 32, {255, 255, 255}},
-                        {right + 3, 32, kEmpty}}});
+                       edges(moved, 32, {255, 255, 255})});
     }
     {
         // The game's light for a model without a level: ambient 150 + 32,
@@ -175,6 +204,25 @@
     // blended ones: red, then half of the blue veil over it.
     all.push_back({"OpaqueBeforeBlended", {square("t/veil", kFacingEye, 0.1f), square("t/red", kFacingEye)}, 0, true,
                    {{32, 32, {(200 * 128 + 127) / 255, 0, (255 * 127 + 127) / 255}}}});
+    // Of two frames, 0 and 1, the meshes are drawn in frame 0 when either
+    // frame played is outside; a tag takes a frame past the last as the last.
+    struct Playback {
+        int32_t current, next;
+        float blend;
+        double mesh, tag; // where that leaves each, in steps from frame 0
+    };
+    for (const Playback& p : {Playback{0, 1, 0.25f, 0.25, 0.25}, Playback{1, 0, 0.25f, 0.75, 0.75},
+                              Playback{1, 1, 0.5f, 1, 1}, Playback{1, 2, 0.5f, 0, 1}, Playback{2, 2, 0.5f, 0, 1}}) {
+        all.push_back({"MeshesBlendBetweenFrames", {movingSquare("t/const")}, 0, true,
+                       edges(p.mesh * kStep, 32, {255, 0, 0}), p.current, p.next, p.blend});
+        // The tag moves left and sits low: row 40 shows the carrier alone,
+        // row 8 the carried square alone.
+        std::vector<Probe> probes = edges(p.mesh * kStep, 40, {255, 0, 0});
+        const std::vector<Probe> hanging = edges(-p.tag * kStep, 8, {200, 0, 0});
+        probes.insert(probes.end(), hanging.begin(), hanging.end());
+        all.push_back({"CarriedPartFollowsTheBlendedTag", {movingSquare("t/const")}, 0, true, probes, p.current, p.next,
+                       p.blend, {square("t/red", kFacingEye)}, {{0, -0.75f, 0}, {-kStep, -0.75f, 0}}});
+    }
     return all;
 }
 
@@ -213,16 +261,35 @@
         gl.reset();
     }
 
-    std::vector<uint8_t> draw(const Case& c)
+    // Loads a model of these surfaces, with one tag when it has origins (one
+    // a frame), and gives each surface the shader it names.
+    static void loadPart(GamePart& part, const std::vector<Surface>& surfaces,
+                         const std::vector<std::array<float, 3>>& tagOrigins, TextureSet& textures)
     {
         Model model;
-        model.surfaces = c.surfaces;
+        model.surfaces = surfaces;
+        model.frames = surfaces.front().vertexFrames;
+        model.tagsPerFrame = tagOrigins.empty() ? 0 : 1;
+        for (const auto& origin : tagOrigins)
+            model.tags.push_back({"tag_weapon", origin});
         const std::string bytes = build(model);
-        GamePart part;
         LoadMD3FromBytes(part.model, "square.md3", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        TextureSet textures(&shaders);
         for (const TMesh& mesh : part.model.Meshes)
             part.shaders.push_back(textures.ShaderFor(ShaderName(mesh), ShaderUse::Skin));
+    }
+
+    std::vector<uint8_t> draw(const Case& c)
+    {
+        GamePart part, carried;
+        TextureSet textures(&shaders);
+        loadPart(part, c.surfaces, c.tagOrigins, textures);
+        if (!c.carried.empty()) {
+            loadPart(carried, c.carried, {}, textures);
+            part.links = {&carried};
+        }
+        part.model.CurrentFrame = c.current;
+        part.model.NextFrame = c.next;
+        part.model.Blend = c.blend;
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
